If memory runs out while a sink is being moved to another output term, or a CDB_RE_OBJECT to another source, the sink names a source whose fan-out list lacks it. A failed move should leave the old link intact, so the netlist stays consistent.

A link is stored twice: the sink has m_source, and the source has the sink in m_fanout. Both connect and set_source first take the sink off the old list, then write m_source, and only then call push_back on the new list. That push_back is the step that can allocate and throw std::bad_alloc. By then the old link is gone and m_source already names a source that does not list the sink. In connect, m_fanout_position is wrong too, and remove_from_fanout probably trusts it when the sink is moved again.

I do the push_back first in both functions. If push_back throws on a vector of pointers, the vector is unchanged, so the exception leaves both ends as they were. Taking an entry out of the old list and assigning the members do not allocate. Catching the exception and restoring the old link would be clumsier, because the sink would have to go back to its old place. Reserving size plus one beforehand could defeat the vector's geometric growth.

Take output A with sinks p, s, q and output B with sink x in a full vector, and let B.connect(s) fail to allocate. Today A is left with p, q, while s names B at position 1 and B still holds just x. With the new order, A keeps p, s, q and s still names A. When the call succeeds, B holds x, s and s gets position 1, as today; the position now comes from the size minus one, since the sink is already in the list.

In set_source the old and new source can be the same object. The list a, this, b briefly becomes a, this, b, this, and std::remove would drop both entries. I therefore erase just the first match, which gives a, b, this, the order that call produces today. A test should pin that order, the detach with null, and the state of both ends after a forced allocation failure in each function.

@@ -55,14 +55,14 @@
     // lose its place and move to the end of the list.
     if (!sink || sink->m_source == this)
         return;
+    // First, because only this step can throw: the old link is then still whole at both ends.
+    m_fanout.push_back(sink);
     // A stale entry in the old source's list would break get_next_fanout.
     if (sink->m_source)
         sink->m_source->remove_from_fanout(sink);
     sink->m_source = this;
-    // Taken before the push_back, so the size equals the index the sink is about to get: with
-    // three sinks present the new one gets 3.
-    sink->m_fanout_position = static_cast<uint32_t>(m_fanout.size());
-    m_fanout.push_back(sink);
+    // The sink is already in the list, hence the minus one: with three sinks before it, it gets 3.
+    sink->m_fanout_position = static_cast<uint32_t>(m_fanout.size() - 1);
 }
 
 const std::string &CDB_ATOM_OTERM::get_wysiwyg_port_name() const
@@ -452,16 +452,20 @@
 
 void CDB_RE_OBJECT::set_source(CDB_RE_OBJECT *source)
 {
-    // No position is stored here, so the old source's list is searched in full. Setting the same
-    // source again moves this object to the end of that list, and null just detaches it.
+    // First, because only this step can throw: the old link is then still whole at both ends.
+    if (source)
+        source->m_fanout.push_back(this);
+    // No position is stored here, so the old source's list is searched. Setting the same source
+    // again moves this object to the end of that list, and null just detaches it.
     if (m_source)
     {
+        // Only the first match goes; with the same source again, the last one is the new entry.
         std::vector<CDB_RE_OBJECT *> &old_fanout = m_source->m_fanout;
-        old_fanout.erase(std::remove(old_fanout.begin(), old_fanout.end(), this), old_fanout.end());
+        auto it = std::find(old_fanout.begin(), old_fanout.end(), this);
+        if (it != old_fanout.end())
+            old_fanout.erase(it);
     }
     m_source = source;
-    if (source)
-        source->m_fanout.push_back(this);
 }
 
 CDB_RE_NODE *CDB_RE_NETLIST::add_node(uint32_t global_id, int index)
